When a floor's result does not match Olvane's, the benchmark stops and names only the floor and the input file. On a large input that gives no clue to the cause. The message should also show where the two texts first differ, with a short excerpt of each.

Today `check` receives a finished `bool`, so by the time it fails, the two texts that were compared are out of its reach. All it can print is the floor's name and the file's name. Whoever changes a mapping rule then has to rebuild the comparison by hand to find the one value that came out differently.

The simplest remedy is to hand `check` both texts and let it do the comparison. It can then look for the first differing byte, but only after the comparison has failed, so a matching floor does no extra search. Building a message at each call would repeat the same search for the read and the write case. The existing first line of the message stays as it is, and the position and the excerpts follow on lines of their own. Printing whole texts would bury the difference, so each excerpt starts at most 20 bytes before it and is limited to 60 bytes.

Suppose Olvane's text is `{"shop":{"id":7}}` and the read floor gives `{"shop":{"id":"7"}}`. At present the output says only that the read floor differs on that file. With the new lines it adds byte 14 and both texts, so the integer that became a string is plain to see. For a difference at byte 1000, the excerpts start at byte 980.

If one text is a prefix of the other, the search stops at the end of the shorter one, so both excerpt pointers stay within their strings. The read case also refuses an empty expected text, so that two failed reads do not pass as equal. That rule has to move into `check`, where it covers the write case too. The write floor always prints at least a root element, so no write that passes now should start to fail. A test should pin down the reported byte for a changed value and for a truncated text, and that an empty expected text is still refused.

@@ -189,11 +189,20 @@
     return std::move(writer.text);
 }
 
-// A floor that does not give Olvane's result measures another job: stop.
-void check(bool same, const char* floor, const InputFile& file) {
-    if (same) return;
+// A floor that does not give Olvane's result measures another job: stop, and show where the two
+// texts part. An empty expected text matches nothing, which keeps two failed reads from passing
+// as equal.
+void check(const std::string& made, const std::string& expected, const char* floor,
+           const InputFile& file) {
+    if (!expected.empty() && made == expected) return;
+    std::size_t at = 0;
+    while (at < made.size() && at < expected.size() && made[at] == expected[at]) ++at;
+    // A few bytes before the difference help to find it in the input.
+    std::size_t from = at > 20 ? at - 20 : 0;
     std::fprintf(stderr, "olvane-bench: the %s floor differs from Olvane on %s\n", floor,
                  file.name.c_str());
+    std::fprintf(stderr, "  at byte %zu\n  floor:  %.60s\n  Olvane: %.60s\n", at,
+                 made.c_str() + from, expected.c_str() + from);
     // Ends the whole program with status 1, not just this case.
     std::exit(1);
 }
@@ -202,10 +211,8 @@
     addCase("xml_read", Role::Floor, "pugixml DOM to Value", "xml",
             [](benchmark::State& state, const InputFile& file) {
                 std::string expected = parsedXmlValue(file).toText(Json);
-                // JSON text shows kinds as well as values, so 12 and "12" differ. The test for
-                // empty keeps two failed reads from passing as equal.
-                check(!expected.empty() && readFloor(file.text).toText(Json) == expected, "read",
-                      file);
+                // JSON text shows kinds as well as values, so 12 and "12" differ.
+                check(readFloor(file.text).toText(Json), expected, "read", file);
                 for (auto _ : state) {
                     Value value = readFloor(file.text);
                     benchmark::DoNotOptimize(value);
@@ -215,7 +222,7 @@
             [](benchmark::State& state, const InputFile& file) {
                 const Value& value = parsedXmlValue(file);
                 // Runs before the loop, so the comparison is not timed.
-                check(writeFloor(value) == writtenXml(file), "write", file);
+                check(writeFloor(value), writtenXml(file), "write", file);
                 for (auto _ : state) {
                     std::string text = writeFloor(value);
                     benchmark::DoNotOptimize(text.data());
